When a check in the exporter helper tests fails, the message is hard to use. Styled runs come out as object bytes, the chapter HTML is not shown, the absent-content check reports just true or false, and an empty stored language is invisible. Failures should show the readable text and emphasis of the runs and the input concerned, so that a regression can be diagnosed from the test output alone.

The chapter check compares two vectors of `StyledLine` with `EXPECT_EQ`. GoogleTest can walk the nested vectors by itself, but a `TextRun` is a plain struct with an `operator==` and no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include the internals of a `std::string`, so neither the text nor the four emphasis flags can be read from them. The trace adds `c.name`, which identifies the row but not the HTML that produced the result.

The printers belong in the test source, because readable failures are a concern of the tests and the exporter header has no reason to know about GoogleTest. They have to sit in `velmora::files::exporter`, since GoogleTest finds `PrintTo` through the namespace of the printed type; a definition in an anonymous namespace would compile and be ignored. Comparing hand-built strings instead would also read well, but it would replace the exact comparison of runs, which I want to keep. The run text goes through `::testing::PrintToString`, so that leading and trailing spaces stand inside quotes and unusual bytes show up as escapes. That matters for a helper whose job includes trimming.

Take the input `a <i>b</i> <c`, where the expected line has the runs "a " plain, "b" italic and " <c" plain. Suppose a regression loses the italic and returns one plain run. At present both sides of the failure are byte dumps. With the printers, the actual side reads `{ { "a b <c" [plain] } }` and the expected side reads `{ { "a " [plain], "b" [italic], " <c" [plain] } }`, with the HTML quoted in the trace next to the row name. An emphasis with several flags lists them together, for example `[italic bold]`, and one with no flag says `[plain]`, so the brackets are never empty.

The absent-content check has the same problem in another form. `EXPECT_TRUE` on `empty()` can only say that the value was false, and it discards the lines that came back. Comparing the result with an empty vector accepts exactly the same results, and on failure it prints the unexpected runs through the new printer. In the language check, `value_or("(none)")` appends nothing recognisable for an empty string, and it makes an absent language look the same as the literal text "(none)". Quoting a present value and leaving the absent marker unquoted separates these cases: an empty string appears as `""`, and no language appears as `(none)`. The label "stored language" also says what the value is.

The comparisons keep their strictness, so a passing run passes for the same reasons as before. I see no need for a test of the printers themselves, because they only run when GoogleTest formats a value. The way to verify them is to alter an expected run and an expected tag temporarily and read the output. It still has to be checked whether another test source in the same binary prints `TextRun` values, since it would then need the same printers for consistent output.

@@ -8,6 +8,29 @@
 #include "files/language_tag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Readable failure messages: a run prints as its quoted text and its emphasis, "both" [italic bold].
+// GoogleTest looks these up in the namespace of the printed types and shows raw bytes without them.
+namespace velmora::files::exporter {
+
+inline void PrintTo(const Emphasis& emphasis, std::ostream* os) {
+    std::string names;
+    if (emphasis.italic) names += " italic";
+    if (emphasis.bold) names += " bold";
+    if (emphasis.underline) names += " underline";
+    if (emphasis.strike) names += " strike";
+    *os << '[' << (names.empty() ? "plain" : names.substr(1)) << ']';
+}
+
+inline void PrintTo(const TextRun& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.text) << ' ';
+    PrintTo(run.emphasis, os);
+}
+
+} // namespace velmora::files::exporter
 
 using namespace velmora::files::exporter;
 
@@ -59,11 +82,12 @@
         {"unclosed_angle_is_text", "a <i>b</i> <c", {{{"a ", plain}, {"b", italic}, {" <c", plain}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(chapter_lines(std::string(c.html)), c.lines);
+        const std::string html = c.html;
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(html));
+        EXPECT_EQ(chapter_lines(html), c.lines);
     }
     // Absent content gives no lines, the same result as the white_space_only row.
-    EXPECT_TRUE(chapter_lines(std::nullopt).empty());
+    EXPECT_EQ(chapter_lines(std::nullopt), std::vector<StyledLine>{});
 }
 
 TEST(LanguageTag, NamesAndTagsOfTheBooksLanguage) {
@@ -84,7 +108,8 @@
         {"en-US-x", "en"},    {"<en>", "en"},
     };
     for (const auto& [language, tag] : cases)
-        EXPECT_EQ(language_tag(language), tag) << language.value_or("(none)");
+        EXPECT_EQ(language_tag(language), tag)
+            << "stored language: " << (language ? ::testing::PrintToString(*language) : "(none)");
 }
 
 } // namespace
